When the transform command refuses an image because it lies too far away, the message gives only a rounded limit. It does not say which point went astray or that `--integer` lowers the limit. The same message also appears when the steps multiply up to a matrix with infinite or NaN entries, which is a different mistake. Wanted: the too-far message shows the exact integer limit, mentions `--integer` when it applies, and gives a control point with its image. An overflowing matrix should be refused before any curve is transformed, with the responsible step named.

`RequireNear` is the place where this command refuses a transform whose image is unusable. It receives the four image points and a limit, and throws as soon as a coordinate fails `std::fabs(...) <= farthest`. The comparison is negated on purpose, so that NaN fails as well. The refusal is right, but its text is poor: it holds the option name, the words "the image lies too far away", and the limit. The user learns neither which part of the drawing went too far nor how far it went.

The limit itself is also unclear. The caller chooses between `farthestInteger` and `farthestImage` by `job.integer`, but that choice never reaches the message. Someone who runs with `--integer` is held to 2147483647 instead of 1e15, and nothing says that the option is the reason. `FormatNumber` defaults to six significant digits, so the integer limit loses its last digits and probably reads 2.14748e+09. An image just past it would print as the same number if I formatted it the same way.

The second problem is that one message serves two mistakes. Each step can hold finite numbers while the combined matrix overflows. `Find` stores that matrix in `answer.m` without looking at it and goes straight to `TransformCurves`. There, an infinite or NaN entry makes a coordinate infinite or NaN, because even infinity times zero is NaN, and the negated comparison catches it. The user then reads about a distance of 1e15 units, although the cause is a product of steps that no double can hold.

Take `--by "scale:1e200,1 scale:1e200,1"` without `--integer`. The product along x is 1e400, so `m11` is infinite. Today the first control point fails in `RequireNear`, and the message speaks of an image beyond 1e+15 units. With the new check, `CombineSteps` finds the entry that is not finite and says that the matrix grows beyond the range of a double at step 2, followed by the quoted text `scale:1e200,1`. The first step alone gives 1e200, which is finite, so step 2 is the right one to name.

For the distance case, take `--integer` with `scale:100000,1@0,0` and suppose that the first control point out of range is 50000,0. Its image is 5000000000,0. The present text gives only the rounded limit. The new one reads "--by: the image lies too far away, beyond 2147483647 units with --integer: 50000,0 goes to 5000000000,0". I write points as X,Y because a centre behind @ is written that way too, so the user can compare the message directly with the steps. Under `--integer` the point shown is the rounded one, since `curve` is what `ideal` was computed from.

To find the step that overflows, I combine growing prefixes of the steps with the same function that made the full matrix, and stop at the first prefix whose matrix is not finite. The alternative is to inspect the numbers of each step, but that would repeat knowledge of how each kind of step becomes a matrix, and it would miss overflow that only a product causes. Combining again is quadratic in the number of steps. That cost is paid only when the run is about to fail, and nobody writes enough steps for it to be felt.

The loop needs no special case for an empty list, because a matrix combined from no steps is presumably the identity, which is finite and returned before `front()` is reached. If each shorter prefix is finite, the loop ends with all the steps, and the last one is named, which is correct because the full matrix has already failed. The quoted text comes from splitting `settings.text` at whitespace. `TransformSteps.h` says that steps are set apart by blanks, so the nth word is the nth step, and the number stands in front of it in any case.

The finite check does not make the NaN handling in `RequireNear` redundant. A matrix with an entry of 1e308 is finite, but its product with a coordinate of 50000 is not. Such a point still has to fail there, so I keep the comparison in its negated form. In that case the message shows a coordinate that is not finite, which is still truthful: the original point is named and its image is out of reach.

Both limits and the set of accepted transforms stay as they are. A matrix with an entry that is not finite already fails at the first curve, so checking it earlier only changes the text and the moment. I also keep the opening words of the distance message, because a script may look for them. `Failure` stays the exception type, so the program still prints a single line and ends with status 2.

A test should pin down three things. Two scales of 1e200 should name step 2 and not mention a distance. A large scale with `--integer` should show 2147483647, the option, and both points. The same scale without `--integer` should pass as long as the image stays within 1e15. It is also worth checking an overflow in the first of several steps, for example through `scale:1e308,1@50000,0`, after which a later step does nothing unusual, because the loop must not blame the last step by default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace curvelab {
 
@@ -86,6 +87,14 @@
     return m.m11 * m.m22 - m.m21 * m.m12;
 }
 
+bool IsFinite(const MATRIX& m)
+{
+    for (const auto field : {&MATRIX::m11, &MATRIX::m12, &MATRIX::dx, &MATRIX::m21, &MATRIX::m22, &MATRIX::dy})
+        if (!std::isfinite(m.*field))
+            return false;
+    return true;
+}
+
 /// Transforms the control points, all at once; the curve goes along.
 Cubic ImageOf(const MATRIX& m, const Cubic& curve)
 {
@@ -112,13 +121,26 @@
     return largest;
 }
 
-void RequireNear(const Cubic& image, double farthest)
-{
+/// Enough digits to tell any two whole units of 32 bits apart.
+constexpr int messageDigits = 10;
+
+/// A point for messages, written as in the steps.
+std::string PointText(const point2d& p)
+{
+    return FormatNumber(p.x, messageDigits) + "," + FormatNumber(p.y, messageDigits);
+}
+
+/// Refuses an image that lies too far away, and names the first control point of the curve that goes there.
+void RequireNear(const Cubic& image, const Cubic& curve, bool integer)
+{
+    const double farthest = integer ? farthestInteger : farthestImage;
     // The test is written as a negated <=, so a NaN coordinate also fails, since every comparison
     // with NaN is false.
-    for (const point2d& p : image.points)
-        if (!(std::fabs(p.x) <= farthest && std::fabs(p.y) <= farthest))
-            throw Failure("--by: the image lies too far away, beyond " + FormatNumber(farthest) + " units");
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!(std::fabs(image[i].x) <= farthest && std::fabs(image[i].y) <= farthest))
+            throw Failure("--by: the image lies too far away, beyond " + FormatNumber(farthest, messageDigits) +
+                          " units" + (integer ? " with --integer" : "") + ": " + PointText(curve[i]) + " goes to " +
+                          PointText(image[i]));
 }
 
 void TransformCurves(const Job& job, Answer& answer)
@@ -137,7 +159,7 @@
         const Cubic curve = job.integer ? ToDouble(whole) : exact;
         const Cubic ideal = ImageOf(answer.m, curve);
         // Checked before the integer transform, so a far image ends in a Failure with a message.
-        RequireNear(ideal, job.integer ? farthestInteger : farthestImage);
+        RequireNear(ideal, curve, job.integer);
         // Without --integer, image is ideal itself, so rounding stays 0.
         const Cubic image = job.integer ? ImageOf(answer.m, whole) : ideal;
         answer.rounding = std::max(answer.rounding, LargestDistance(image, ideal));
@@ -208,12 +230,36 @@
     return discs;
 }
 
+/// A step for messages: its number, counted from 1, and its text.
+std::string StepText(const Settings& settings, std::size_t number)
+{
+    std::istringstream words(settings.text);
+    std::string word;
+    for (std::size_t i = 0; i < number; ++i)
+        words >> word;
+    return "step " + std::to_string(number) + ", " + Quoted(word);
+}
+
+/// The steps as one matrix; a Failure names the first step at which it is no longer finite.
+MATRIX CombineSteps(const Settings& settings, const Job& job)
+{
+    // The middle of the drawing is the point that every step written without @ leaves in place.
+    const point2d centre = Middle(job.drawing.bounds);
+    const auto combine = job.integer ? CombineInWholeUnits : Combine;
+    const MATRIX m = combine(settings.steps, centre);
+    if (IsFinite(m))
+        return m;
+    // Combines again with one step more each time, until the matrix overflows.
+    std::vector<TransformStep> first{settings.steps.front()};
+    while (first.size() < settings.steps.size() && IsFinite(combine(first, centre)))
+        first.push_back(settings.steps[first.size()]);
+    throw Failure("--by: the matrix grows beyond the range of a double at " + StepText(settings, first.size()));
+}
+
 Answer Find(const Settings& settings, const Job& job)
 {
-    const point2d centre = Middle(job.drawing.bounds);
     Answer answer;
-    // The middle of the drawing is the point that every step written without @ leaves in place.
-    answer.m = job.integer ? CombineInWholeUnits(settings.steps, centre) : Combine(settings.steps, centre);
+    answer.m = CombineSteps(settings, job);
     TransformCurves(job, answer);
     TakeApart(answer);
     answer.fixed = FindFixed(answer.m);
